The first-load benchmark treats a figure it could not measure as if it were a time. A reply that does not decode to its full length gives -1 s to the decode median, and a store start that is never announced is printed as roughly zero. A floor that fails throws away the load time already measured, and unwritable installation settings give an empty reason. Print such a figure, and the ratio that needs it, as n/a with a reason, and keep the others. A load that itself fails should still print just first_load_s as n/a.

The benchmark times one operation, the first dictionaries load, and then several parts around it: the time until the store begins, the decoding of the reply alone, and the floor with its parse and insert halves. These parts can fail independently of the load. The present code has no consistent way to say so, and it handles each failure differently, in most cases badly.

The decode figure is the clearest case. `decodeS` starts at -1 in `Load` and is overwritten only if the decoded text has the same length as `reference`. Nothing checks for the -1 later. The `median` lambda in `main` pushes `load.*figure` for every load, and the result goes straight to `QString::number`.

Take a single load whose reply decodes short. The program prints `first_load_decode_s: -1.000`, which is at least visibly wrong. Now take three loads with 0.410, -1 and 0.450 seconds. Sorted, the middle value is 0.410, so the line reads `0.410` and looks perfectly healthy, although one of the three decodes failed. The second output is the more harmful one, because somebody comparing two runs has no reason to doubt it.

The time until the store has the same weakness in another form. `untilStoreS` is `storeStartNs / 1e9`, computed unconditionally. If the window never announces a task, `storeStartNs` is presumably still at its negative starting value of -1 nanosecond, and dividing by 1e9 gives a number that rounds to zero at three decimals. The output would then suggest that request, transfer, decoding and parsing took no time at all.

The floor fails in the opposite direction. When `load->floorS <= 0`, `RunLoad` returns false, and the caller prints `first_load_s` as n/a and ends the program. By then `load->seconds` has already been measured and is perfectly valid. The floor is a yardstick computed afterwards in a separate database, so its failure says nothing about the workstation's own time. Losing the main figure, and the decode figure that is not even attempted yet, is too high a price.

There is also a smaller gap at the top of `RunLoad`. `WriteSettings()` and `StartPeer(error)` share one condition, but only the second receives `error`. If the settings cannot be written, the function returns false without a reason, and the n/a line probably ends in empty parentheses. Since the point of this work is that an absent figure explains itself, this case belongs with the others.

My approach is to let each timed part carry its own outcome. A small `LoadFigure` holds `seconds`, which is negative until measured, and `problem`, the reason when it stays that way. `Load` then has six of these in place of six plain doubles. Testing for -1 at the print site would be shorter, but the reason would be gone by then, and the reason is what the reader of an n/a line needs.

For the median I have to decide what to do when only some loads lack the figure. Taking the median of those that remain is tempting, but the number would then describe fewer loads than its neighbours without saying so, and the header comment promises the median of several loads. `DictionaryFloor::Median` already answers -1 when any of its runs fails, so I follow that rule. `PrintMedian` prints n/a with the first reason it meets and returns -1. With 0.410, failed and 0.450, the line becomes n/a together with the two text lengths that did not match.

`PrintMedian` both prints the figure and returns the median, because two of the values are needed again for `first_load_over_floor`. That ratio stays the median load time divided by the median floor, so its meaning does not shift for a healthy run. When the floor is missing, the division is skipped and the line says the floor was not measured. Otherwise a load of 3 seconds over a floor of -1 would come out as `-3.00`, which is exactly the sort of output I am trying to remove.

In `RunLoad` the floor now reports into a local `floorError` instead of the caller's `error`. This keeps a clear line between the two kinds of failure: `error` together with a false return means that the load itself did not happen, while a `problem` belongs to one part of a load that did. `DictionaryFloor::Measure` fills in its error text when it returns -1, so the reason is available. The condition for accepting the floor remains strictly greater than zero, which also keeps the divisor safe. All three floor figures receive the same reason, because parse and insert come from the same call.

After a failed floor the function now carries on to the decode measurement. That part builds its own reply from `reference` and reads it through the core, so it does not depend on the floor's database. Its reason names the decoded length and the expected one, which helps to tell an empty answer from a truncated one. I also read `decodeTimer` immediately after `ReadResponse`, before the comparison. The difference is negligible, but the figure then covers just the call it is named after.

I keep the n/a for a load that fails. If the key registration or the load itself goes wrong, there is no workstation time to report for that load, and the later parts have nothing to stand on. `main` still prints `first_load_s` with the reason and returns 0 in that case. The provider and threshold counts, the reply size, the names of the figures, their order and their number of decimals also stay as they are, so a script that reads the output of a healthy run finds the same lines. A script that converts every value to a number now has to accept n/a in more lines than `first_load_s`, and that is the one visible consequence for consumers.

The comments need to follow the behaviour. The header describes every figure as a median, so it should also say what appears when a load cannot give one. The comment above `RunLoad` should state what a false return means, since a failed floor no longer causes it. I would rather have that written down than leave the next reader to infer it from the two error variables.

To pin this down, I would check three situations. A healthy run must print the same set of numeric lines as before. A floor made to fail, for instance by pointing it at a store path that does not exist, must leave `first_load_s` and `first_load_decode_s` numeric, with the three floor lines and the ratio as n/a. A decode that comes back short in one load out of several must give n/a for `first_load_decode_s`, never a plausible number.

@@ -9,7 +9,9 @@
 // (first_load_floor_s, measured right after each load), and
 // first_load_over_floor. Every figure is the median of several loads, each
 // into a new workstation. first_load_decode_s is the reply slot's reading of
-// the same reply alone (with the dump a first run writes to its log).
+// the same reply alone (with the dump a first run writes to its log). A figure
+// that one of the loads could not give is printed as n/a with the reason; the
+// other figures keep their values.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,24 +78,58 @@
     std::fflush(stdout);
 }
 
+// One timed part of a load: its seconds, or (negative) why there are none.
+struct LoadFigure
+{
+    double seconds = -1;
+    QString problem;
+
+    bool Measured() const { return seconds >= 0; }
+};
+
 struct Load
 {
-    double seconds = 0;
-    double untilStoreS = 0;
-    double floorS = 0;
-    double floorParseS = 0;
-    double floorInsertS = 0;
-    double decodeS = -1;
+    LoadFigure total;
+    LoadFigure untilStore;
+    LoadFigure floor;
+    LoadFigure floorParse;
+    LoadFigure floorInsert;
+    LoadFigure decode;
     int providers = 0;
     int thresholds = 0;
 };
 
-// One first load of `reference` into a new workstation, then its floor.
+// Prints the median of one figure over the loads and returns it. When a load
+// lacks the figure, prints why and returns -1: a median of the remaining
+// loads would pass for that of all.
+double PrintMedian(const char* name, const std::vector<Load>& loads, LoadFigure Load::*figure)
+{
+    std::vector<double> values;
+    for (const Load& load : loads) {
+        const LoadFigure& one = load.*figure;
+        if (!one.Measured()) {
+            Print(name, QStringLiteral("n/a (%1)").arg(one.problem));
+            return -1;
+        }
+        values.push_back(one.seconds);
+    }
+    const double median = bench::Median(values);
+    Print(name, QString::number(median, 'f', 3));
+    return median;
+}
+
+// One first load of `reference` into a new workstation, then its floor. False
+// (and `error`) when the load itself failed; a part around it that could not
+// be measured says why in its own figure.
 bool RunLoad(QApplication& app, const Environment& env, const QString& reference, Load* load, QString* error)
 {
     Station station(env);
     station.reference = reference;
-    if (!station.WriteSettings() || !station.StartPeer(error))
+    if (!station.WriteSettings()) {
+        *error = QStringLiteral("the installation settings could not be written");
+        return false;
+    }
+    if (!station.StartPeer(error))
         return false;
     // The peer answers from a thread of its own, as a server would from its
     // own machine.
@@ -165,8 +201,11 @@
     if (!ClickButton(wizard.DictionariesPage(), "updateDictionariesButton")
         || !WaitFor([&finished]() { return finished; }, 600000) || !succeeded)
         return fail(QStringLiteral("the load failed: %1").arg(station.dialogs.Texts().join(QStringLiteral("; "))));
-    load->seconds = elapsedNs / 1e9;
-    load->untilStoreS = storeStartNs / 1e9;
+    load->total.seconds = elapsedNs / 1e9;
+    if (storeStartNs >= 0)
+        load->untilStore.seconds = storeStartNs / 1e9;
+    else
+        load->untilStore.problem = QStringLiteral("the window did not tell when the store began");
     load->providers = int(window->core->GetProviders().size());
     load->thresholds = int(window->core->GetAllTaxes().size());
     wizard.reject();
@@ -175,17 +214,24 @@
     QTemporaryDir floorDir;
     bench::DictionaryFloor floor(floorDir.path(), station.DataDir() + QStringLiteral("/db/tavo5"),
                                  Environment::kDatabaseKey);
-    load->floorS = floor.Measure(
+    QString floorError;
+    const double floorS = floor.Measure(
         [&]() {
             FirstDictionaries parsed;
             parsed.ParseFrom(window->core, reference);
             return parsed;
         },
-        error);
-    if (load->floorS <= 0)
-        return false;
-    load->floorParseS = floor.lastParseS;
-    load->floorInsertS = floor.lastInsertS;
+        &floorError);
+    if (floorS > 0) {
+        load->floor.seconds = floorS;
+        load->floorParse.seconds = floor.lastParseS;
+        load->floorInsert.seconds = floor.lastInsertS;
+    } else {
+        // The load's own time stands without its floor.
+        load->floor.problem = floorError;
+        load->floorParse.problem = floorError;
+        load->floorInsert.problem = floorError;
+    }
 
     // The reply's decoding alone (signature, triple DES, inflating, code
     // page, and the dump a first run writes to its log), as the load's reply
@@ -194,8 +240,13 @@
     QElapsedTimer decodeTimer;
     decodeTimer.start();
     const QString decoded = window->core->ReadResponse(peer::FakeReply::FromRendered(rendered));
+    const double decodeS = decodeTimer.nsecsElapsed() / 1e9;
     if (decoded.size() == reference.size())
-        load->decodeS = decodeTimer.nsecsElapsed() / 1e9;
+        load->decode.seconds = decodeS;
+    else
+        load->decode.problem = QStringLiteral("the reply decoded to %1 characters, not %2")
+                                   .arg(decoded.size())
+                                   .arg(reference.size());
     return true;
 }
 
@@ -225,24 +276,19 @@
         }
         loads.push_back(load);
     }
-    auto median = [&loads](double Load::*figure) {
-        std::vector<double> values;
-        for (const Load& load : loads)
-            values.push_back(load.*figure);
-        return bench::Median(values);
-    };
-    const double seconds = median(&Load::seconds);
-    const double floor = median(&Load::floorS);
-    Print("first_load_s", QString::number(seconds, 'f', 3));
+    const double seconds = PrintMedian("first_load_s", loads, &Load::total);
     // Up to the store: request, transfer, decoding and parsing; then the store.
-    Print("first_load_until_store_s", QString::number(median(&Load::untilStoreS), 'f', 3));
-    Print("first_load_decode_s", QString::number(median(&Load::decodeS), 'f', 3));
+    PrintMedian("first_load_until_store_s", loads, &Load::untilStore);
+    PrintMedian("first_load_decode_s", loads, &Load::decode);
     Print("first_load_providers", QString::number(loads.back().providers));
     Print("first_load_thresholds", QString::number(loads.back().thresholds));
     Print("first_load_reply_mb", QString::number(reference.toUtf8().size() / (1024.0 * 1024.0), 'f', 1));
-    Print("first_load_floor_s", QString::number(floor, 'f', 3));
-    Print("first_load_floor_parse_s", QString::number(median(&Load::floorParseS), 'f', 3));
-    Print("first_load_floor_insert_s", QString::number(median(&Load::floorInsertS), 'f', 3));
-    Print("first_load_over_floor", QString::number(seconds / floor, 'f', 2));
+    const double floor = PrintMedian("first_load_floor_s", loads, &Load::floor);
+    PrintMedian("first_load_floor_parse_s", loads, &Load::floorParse);
+    PrintMedian("first_load_floor_insert_s", loads, &Load::floorInsert);
+    if (floor > 0)
+        Print("first_load_over_floor", QString::number(seconds / floor, 'f', 2));
+    else
+        Print("first_load_over_floor", QStringLiteral("n/a (the floor was not measured)"));
     return 0;
 }
